The window tests never press a key. The screenshot test saves by calling the window's own method, although its name promises the screenshot key, so F11 or F12 could stop working and the tests would still pass. Please cover both keys as a player uses them. F11 should switch to fullscreen, and a second press should switch back. F12 should save nothing before a frame is rendered, and exactly one PNG in the screenshot folder afterwards. The tests should still skip when there is no display, and the existing checks should stay as they are.

The test called TheScreenshotKeySavesNumberedFilesInItsFolder gets both of its files from SaveScreenshotToFolder(), called directly on the window. That covers the naming and the saving, but not the key in the test's name. The fullscreen checks have a similar gap: they read Placement() after a poll, and the switch before them is probably a direct SetFullscreen call. The backend's class comment says that F11 toggles fullscreen and F12 saves a screenshot, and nothing here holds it to either promise.

The gap matters because the step from an SDL key event to the action can break on its own. Suppose the F12 branch of the key handling were lost. SaveScreenshotToFolder() would still return two different paths, both would be regular files, and the present test would pass while a player's F12 did nothing. With a key-driven test, the folder would hold 0 files after the press where 1 is expected, and the test would fail.

I want the key to arrive the way a real one does, so I push SDL events and let PollEvents pick them up. The alternative in easy reach is Input::KeyDown, but that only feeds the input state the game reads and bypasses the backend, which is the part under test. HandleKey is private, and widening the class for a test would be a poor trade. SDL.h already comes in through the backend header, but since the test now calls SDL itself, it should include SDL.h directly.

PressKey sends SDL_KEYDOWN and then SDL_KEYUP, so no key is left held. It starts from a zeroed SDL_KeyboardEvent, which makes repeat 0, so the press cannot be taken for auto-repeat. It fills in both the keycode and the scancode, because the handler could reasonably read either. The window id comes from SDL_GL_GetCurrentWindow(), which should be the window just created, since creating the backend makes its context current; that avoids needing access to the private SDL_Window pointer. I assert that SDL_PushEvent returns 1, because a filtered or rejected event would otherwise look like a broken key.

For F11 the values are simple. A window opened with default options is not fullscreen. After the first press Placement().fullscreen should be true, and after the second it should be false. Each press is followed by its own poll, so the second toggle starts from a state in which the first has been handled. I do not check the size after coming back, because how quickly a window regains its geometry can depend on the window manager, and the key only promises the switch.

For F12 I point screenshotFolder at the temporary folder itself, so dir.Names() lists exactly what the key has saved. Before any Render the press must leave that set empty, which matches the existing expectation that a save returns an empty path when nothing has been rendered. After one Render and one press the set must have size 1, and the name must end in ".png". An exact count also catches a key that saves twice, for example once on the press and again on the release. The header shows no member for a pending screenshot, so the file should exist as soon as the poll returns.

The existing screenshot test keeps its name and all its checks. It needs the returned paths to compare the two files, and a key press cannot supply them, so direct calls are right there. I only add to its comment that the key itself is pressed in the next test, since the name would otherwise mislead. The comment at the top of the file should mention both keys as well.

Both new tests use OpenWindow and the same GTEST_SKIP line, so a machine without a display skips them like the others. Alt+Enter also toggles fullscreen, but it involves the modifier state, which the handler could read from the event or from SDL's global state, so I keep this work to the two plain keys.

@@ -1,4 +1,5 @@
-// A real window (run under xvfb-run): where it opens, what it remembers, and the screenshot key.
+// A real window (run under xvfb-run): where it opens, what it remembers, and the F11 and F12 keys.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
     options.vsync = false;
     options.frameRateCap = 0;
     return SdlGlBackend::Create(options);
+}
+
+// Sends the key's press and release as SDL events and polls once, so the window handles them as
+// it does a player's.
+void PressKey(SdlGlBackend& window, SDL_Keycode code) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_KeyboardEvent key{};
+        key.type = type;
+        key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        key.keysym.sym = code;
+        key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        SDL_Event event{};
+        event.key = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    Input input;
+    AppEvents events;
+    window.PollEvents(input, events);
 }
 
 TEST(SdlGlWindow, OpensWhereItWasAndReportsItsWindowedPlacement) {
@@ -42,6 +62,15 @@
     window->PollEvents(input, events);
     EXPECT_TRUE(window->Placement().fullscreen);
     EXPECT_EQ(window->Placement().size, IVec2(500, 300));
+}
+
+TEST(SdlGlWindow, F11SwitchesToFullscreenAndBack) {
+    std::unique_ptr<SdlGlBackend> window = OpenWindow(WindowOptions{});
+    if (!window) GTEST_SKIP() << "no display: run these tests under xvfb-run";
+    PressKey(*window, SDLK_F11);
+    EXPECT_TRUE(window->Placement().fullscreen);
+    PressKey(*window, SDLK_F11);
+    EXPECT_FALSE(window->Placement().fullscreen);
 }
 
 TEST(SdlGlWindow, APositionOffEveryDisplayIsCentred) {
@@ -71,7 +100,8 @@
     EXPECT_TRUE(window->SaveScreenshotToFolder().empty()) << "nothing rendered yet";
     window->Render(RenderList{});
     const std::filesystem::path first = window->SaveScreenshotToFolder();
-    // No frame is rendered between the two saves, so one frame can be saved twice.
+    // No frame is rendered between the two saves, so one frame can be saved twice. They are called
+    // directly, for the paths they return; the next test presses the key itself.
     const std::filesystem::path second = window->SaveScreenshotToFolder();
     // The test never creates "shots" itself, so the file checks below also show that saving makes
     // the folder.
@@ -81,5 +111,20 @@
     EXPECT_NE(first, second);  // the same second gets a "-2"
 }
 
+TEST(SdlGlWindow, F12SavesTheRenderedFrameOnce) {
+    test::TempDir dir;
+    WindowOptions options;
+    options.screenshotFolder = dir.Path();
+    std::unique_ptr<SdlGlBackend> window = OpenWindow(options);
+    if (!window) GTEST_SKIP() << "no display: run these tests under xvfb-run";
+
+    PressKey(*window, SDLK_F12);
+    EXPECT_TRUE(dir.Names().empty()) << "nothing rendered yet";
+    window->Render(RenderList{});
+    PressKey(*window, SDLK_F12);
+    ASSERT_EQ(dir.Names().size(), 1u);
+    EXPECT_TRUE(dir.Names().begin()->ends_with(".png"));
+}
+
 }  // namespace
 }  // namespace ek
